The window tests for the media chooser and the time-point list clean up only when they run to their last line. If a fatal assertion stops one early, its window is never destroyed. The time list test then also skips its release of the control resources, so one failure can disturb whatever runs later in the same program. Both tests should give back their window, and the time list test its resources, however the test body ends. The checks they make today must stay. The time list window test may run under a different suite name.

Both window tests create a dialog with `new` and rely on their own last statements to get rid of it. The chooser test ends with `chooser->DestroyHandle()`. The time list test ends with the close command, then `FlushDestroyedWindows()` and `FreeControlResources()`. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so none of those statements run after one. The chooser test has such an assertion on `GetHandle()` right after the window is made, and the time list test makes its cleanup part of the body in the same way.

The time list test suffers more, because it also calls `InitControlResources()` itself. Those calls are counted, so an early return leaves the count one too high, and the matching `FreeControlResources()` never comes. In addition, `seeks` is a local vector that the receiver captures by reference. A window that outlives the body therefore keeps a receiver that refers to a vector which no longer exists.

Take a time list whose list box holds two items where three are expected. Today the `ASSERT_EQ` on the count returns, the native window stays, and the resource count stays at 1 if it was 0 before the test. With the cleanup in a fixture, the same failure is reported. `TearDown` then finds `destroyed` still false, destroys the window, flushes and releases the resources, so the count is back at 0.

The second case is a window whose `GetHandle()` returns null. A window object is freed together with its native window, but without a native window `DestroyHandle()` returns false and the object is still there. Calling `DestroyHandle()` alone would leak the object here, while an unconditional `delete` would free it twice in the normal case. The small helper `FreeDialog` therefore deletes the object only when `DestroyHandle()` returns false. It takes a `TWndDialog*`, the common base of both windows, so both fixtures can use it.

I put the cleanup in `TearDown` because GoogleTest runs it after a fatal failure in the body, and also after one in `SetUp`. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, since the body would go on to use a window it knows to be broken. A local scope guard would work for the time list, but `MediaChooserTest` already has a `TearDown` that flushes windows and frees resources. The chooser has to go before that happens, and also before the module is cleared and disconnected, which is the order a passing run has today. Its pointer starts as null, so a `SetUp` that stops at `IsConnected()` has nothing to free.

The time list needs one more distinction, because its test destroys the window on purpose through command 100. `TearDown` must not touch the pointer after that. The on-destroy callback already reports exactly this event, so I install it in `SetUp` and keep `destroyed` as a fixture member. The flag then says whether `list` is still valid, and it outlives the window. `seeks` becomes a member for the same reason, and the existing `[&]` lambda now reaches it through the fixture.

Installing the callback earlier has one side effect on the final check. `EXPECT_TRUE(destroyed)` would also pass if the window had gone before the close command was sent. I therefore assert that `destroyed` is still false just before dispatching command 100, which ties the destruction to that command. It also stops the test before it uses a freed object. The assertion holds today, because the present body already calls the list at that point.

The test now needs `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` with a fixture class. Another test probably still uses the plain `TimeList` suite, so the fixture gets its own name, `TimeListWindowTest`. Anyone who filters on the full old test name has to adjust the filter. The seek expectation of 600000000 for row 1 is unaffected, and so are the choices of rows 2 and 7, which must send nothing.

@@ -62,6 +62,12 @@
   {"codigo": 16, "tipo_elem": 21, "nombre": "Girasol cantado", "ruta": "girasol.wav", "opciones": 1}
 ]}})json";
 
+// Ends a dialog that a test left open. Destroying the native window frees the object with it; a dialog
+// that never got a native window is still there afterwards and is deleted here.
+void FreeDialog(TWndDialog* dialog) {
+  if (!dialog->DestroyHandle()) delete dialog;
+}
+
 class MediaChooserTest : public testing::Test {
  protected:
   // The database file is generated once and shared by the suite's tests, while each test opens it
@@ -88,6 +94,8 @@
   // The global pointer is cleared before the module it refers to disconnects and dies with the
   // fixture. Destroyed windows are flushed while the control resources still exist.
   void TearDown() override {
+    // The chooser goes first, while its database is still connected.
+    if (window != nullptr) FreeDialog(window);
     SetModuloDatos(nullptr);
     module.Disconnect();
     FlushDestroyedWindows();
@@ -104,10 +112,13 @@
   // not at program exit.
   static inline TempDir* dir = nullptr;
   TModuloDatos module;
+  // The dialog under test, freed by TearDown so that it also goes when an assertion ends the test early.
+  TWndDialog* window = nullptr;
 };
 
 TEST_F(MediaChooserTest, ListsTheBooksVideosAndNarrowsThem) {
   auto* chooser = new TWndFindMovie();
+  window = chooser;
   chooser->ApplyStyle(StyleList->InputDialog.get());
   ASSERT_NE(chooser->GetHandle(), nullptr);
   EXPECT_EQ(chooser->Width(), 480);
@@ -153,8 +164,6 @@
   WORD key = VK_ESCAPE;
   chooser->KeyDown(key);
   EXPECT_EQ(chooser->ModalResult(), 2);
-  // The test has no delete for the chooser, so nothing may use the pointer after this.
-  chooser->DestroyHandle();
 }
 
 // The text alternates name and time, and a row is made only from a full pair, so the trailing "Sin
@@ -185,14 +194,32 @@
   }
 }
 
-TEST(TimeList, DoubleClickedRowSeeksItsTime) {
-  InitControlResources();
-  auto* list = new TWndTimeList();
+class TimeListWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    InitControlResources();
+    list = new TWndTimeList();
+    list->SetOnDestroy([](TWndBase*, void* flag) { *static_cast<bool*>(flag) = true; }, &destroyed);
+  }
+  // Runs also when an assertion ends the test early; the list is then still open.
+  void TearDown() override {
+    if (list != nullptr && !destroyed) FreeDialog(list);
+    FlushDestroyedWindows();
+    FreeControlResources();
+  }
+
+  // The flag and the seeks live outside the list, which writes to them for as long as it exists. Once
+  // the flag is set, the list pointer must not be used.
+  bool destroyed = false;
+  std::vector<int64_t> seeks;
+  TWndTimeList* list = nullptr;
+};
+
+TEST_F(TimeListWindowTest, DoubleClickedRowSeeksItsTime) {
   list->ApplyStyle(StyleList->InputDialog.get());
   // The third pair still becomes a row although its time cannot be read; that shows only when the
   // row is chosen.
   list->SetTimePoints(QStringLiteral("Inicio|00:00:10|Final|00:01:00|Mal|ayer"));
-  std::vector<int64_t> seeks;
   list->SetReceiver([&](int64_t position) { seeks.push_back(position); });
   ASSERT_NE(list->GetHandle(), nullptr);
   ASSERT_EQ(list->ListBox()->Items()->Count(), 3);
@@ -203,15 +230,10 @@
   // Row 1 is 00:01:00, and 60 seconds at 10,000,000 units each give 600000000. The single entry
   // also proves that the other two choices sent nothing.
   EXPECT_EQ(seeks, (std::vector<int64_t>{600000000}));
-  // The close command destroys the window, which frees the object.
-  bool destroyed = false;
-  // The flag lives outside the list because the list itself can no longer be asked once the close
-  // command has run.
-  list->SetOnDestroy([](TWndBase*, void* flag) { *static_cast<bool*>(flag) = true; }, &destroyed);
+  // The close command, and nothing before it, destroys the window, which frees the object.
+  ASSERT_FALSE(destroyed);
   list->DispatchCommand(new TActionBase(nullptr, 100, 0, 0));
   EXPECT_TRUE(destroyed);
-  FlushDestroyedWindows();
-  FreeControlResources();
 }
 
 }  // namespace
